In the Placeholder demo scene the wood burst replays on its timer for as long as the scene runs, and there is no way to stop it. That makes it hard to watch a single burst set off by a tap, because a timed one can land on top of it. Please add a second switch below the sound one that turns the timed bursts off and on. It starts on, so the scene opens as it does today. Taps should play the burst either way, and the state dump should report the setting as placeholderTimedBursts.

The coroutine `ReplayBursts` waits 0.6 seconds, then loops for ever: it plays the burst and waits `kBurstPeriodSeconds`. The only condition in that loop is whether the `burst` reference is still alive. Nothing the user does reaches the timer, and the comment above the loop says outright that a tap does not shift it. So a tap at 4.5 seconds is followed by a timed burst at about 4.6, and the two sprays can hardly be told apart.

The scene already has a pattern for a setting of this kind. Sound has a public `soundOn` field, a handler that updates the label, a checkmark row on the canvas and an entry in the state dump. I follow that pattern with a `timedBursts` field that starts as true, a handler called `OnTimedBurstsToggled`, a row reading "Bursts: on" or "Bursts: off", and a dump entry.

The main choice is what turning the switch off does to the coroutine. I could keep the handle from `StartCoroutine`, stop the routine, and start a fresh one when the switch comes back on. But a fresh routine begins with its 0.6 second wait, so flicking the switch off and on shortly after a burst would bring the next one early and break the two-second spacing. Disabling the whole component would be worse, because `Update` counts world taps and has to keep running. I let the loop run on and only skip the `Play` call while `timedBursts` is false.

Take the switch going off at 3 seconds and back on at 5.5. Under the present loop the bursts come at about 0.6, 2.6, 4.6 and 6.6 whatever is pressed. Under the new one the loop wakes at about 4.6, finds `timedBursts` false and goes back to waiting, so the bursts come at 0.6, 2.6 and 6.6. The price is that after turning the switch on, the next burst can be up to two seconds away. For a demo that is acceptable, and the label and checkmark confirm the press at once.

A tap on the world goes through `Update`, which does not consult the new field. With the switch off, a tap at 4 seconds therefore still plays the burst immediately, and nothing follows it at 4.6. That is the case the switch exists for. The handler does not clear particles either, so chunks already in flight finish normally when the switch goes off.

For the widget I don't want to copy the whole row-building function. What differs between the two rows is the object name prefix, the vertical offset, the label text and the label reference to fill. I turn the existing function into `BuildToggle`, which takes those four and returns the `Toggle`, and a short `BuildToggles` creates both rows and attaches their listeners. The sound row keeps its object names, `SoundToggle` and `SoundLabel`, and its offset of -86. It is also still built first, so a lookup for the first toggle or the first "Checkmark" should still find the sound one.

The new row has to fit below the sound row. Rows are 50 points high and centred on their offset, so the sound row covers 61 to 111 points above the bottom edge. An offset of -30 puts the new row at 5 to 55 points, which leaves a gap of 6 points between them. That strip of the screen now belongs to the UI: a press there flips the switch and probably no longer counts as a world tap, since the row's picture should catch the pointer just as the sound row's does.

The listener lambda captures `demo` by reference, as the sound one does. That reference is to the component rather than to a local of the building function, so it stays valid after the function returns, and the listener is registered with `&demo` as its owner in the same way. The handler checks `burstLabel` before writing to it, which matches how `soundLabel` is treated.

The dump entry needs care in two places. `Start` registers `placeholderTimedBursts` with a function that captures `this`, so `OnDestroy` must unregister the same key, or the next dump after the component is gone would call into a destroyed object. The comment there already demands that the two lists match. Several comments also speak of a single toggle, including the one in `Update` about presses over the UI, and they need to say toggles.

A test should load the scene and check that `placeholderTimedBursts` is true and that a burst appears shortly after 0.6 seconds. It should then click the new row and check that the dump reads false, the label reads "Bursts: off", and no new particles appear when the next timed burst is due. With the switch still off, a world tap should produce particles. Turning it back on should bring a burst on the original rhythm, and the sound switch should be unaffected throughout.

@@ -2,9 +2,10 @@
  * Builds a small demo scene that brings sprites, particles, sound, tweens and UI together.
  * BuildPlaceholderScene makes the turning log with its knife and wood burst, then a director
  * object whose PlaceholderDemo component holds references to the burst, the audio source and the
- * labels. The button and the toggle call into that component, while its Update handles presses
- * that miss the UI and a coroutine replays the burst on a timer. Its counters are published
- * through StateDump for as long as the component lives.
+ * labels. The button and the two toggles call into that component, while its Update handles
+ * presses that miss the UI and a coroutine replays the burst on a timer unless the burst toggle
+ * is off. Its counters and settings are published through StateDump for as long as the component
+ * lives.
  */
 #include "app/PlaceholderScene.h"
 
@@ -46,7 +47,7 @@
 // gone before the next.
 constexpr float kBurstPeriodSeconds = 2;
 
-// Runs the demo: replays the burst, answers the button and the toggle, and counts taps that
+// Runs the demo: replays the burst, answers the button and the toggles, and counts taps that
 // reach the world rather than the UI (those replay the burst at once).
 class PlaceholderDemo : public engine::Component {
  public:
@@ -54,9 +55,12 @@
   engine::Ref<engine::AudioSource> sounds;
   engine::Ref<engine::Text> message;
   engine::Ref<engine::Text> soundLabel;
+  engine::Ref<engine::Text> burstLabel;
   int clicks = 0;
   int worldTaps = 0;
   bool soundOn = true;
+  // Whether the timer may play the burst; world taps play it either way.
+  bool timedBursts = true;
 
   // The registered functions capture this and read the fields when called, so they must not
   // outlive the component; OnDestroy takes them out again.
@@ -64,17 +68,19 @@
     StateDump::Register("placeholderClicks", [this] { return clicks; });
     StateDump::Register("placeholderWorldTaps", [this] { return worldTaps; });
     StateDump::Register("placeholderSound", [this] { return soundOn; });
+    StateDump::Register("placeholderTimedBursts", [this] { return timedBursts; });
     StateDump::Register("placeholderSoundsPlayed", [this] { return SoundsPlayed(); });
     StartCoroutine(ReplayBursts());
   }
   void OnDestroy() override {
     // Must list the same keys as Start. One left behind would call into a destroyed component at
     // the next dump.
-    for (const char* key : {"placeholderClicks", "placeholderWorldTaps", "placeholderSound", "placeholderSoundsPlayed"})
+    for (const char* key : {"placeholderClicks", "placeholderWorldTaps", "placeholderSound", "placeholderTimedBursts",
+                            "placeholderSoundsPlayed"})
       StateDump::Unregister(key);
   }
   void Update() override {
-    // A press over the UI is left to the button and the toggle, so one press never counts as both
+    // A press over the UI is left to the button and the toggles, so one press never counts as both
     // a click and a world tap.
     if (!engine::Input::GetMouseButtonDown(0) || engine::EventSystem::IsPointerOverUI()) return;
     ++worldTaps;
@@ -118,6 +124,12 @@
     if (soundLabel) soundLabel->text(on ? "Sound: on" : "Sound: off");
   }
 
+  // Chunks already in the air are left to fall; ReplayBursts reads the field when it next wakes.
+  void OnTimedBurstsToggled(bool on) {
+    timedBursts = on;
+    if (burstLabel) burstLabel->text(on ? "Bursts: on" : "Bursts: off");
+  }
+
  private:
   // What this demo's source has played, as the silent backend of a headless run records it.
   nlohmann::json SoundsPlayed() const {
@@ -133,7 +145,9 @@
     // tap does not shift this timer.
     co_await engine::WaitForSeconds{0.6f};
     while (true) {
-      if (burst) burst->Play();
+      // With the toggle off the timer runs on and only the burst is skipped, so turning it back on
+      // keeps the same rhythm.
+      if (burst && timedBursts) burst->Play();
       co_await engine::WaitForSeconds{kBurstPeriodSeconds};
     }
   }
@@ -198,8 +212,12 @@
   return chunks;
 }
 
-void BuildSoundToggle(Object* canvas, PlaceholderDemo& demo) {
-  engine::Image* row = game::ui::Picture(canvas, "SoundToggle", "Sprites/UI/toast", {0.5f, 1}, {0, -86}, {230, 50},
+// A row with a checkmark box and a label, centred `y` points from the canvas's bottom edge
+// (negative is up). The objects are called `name` + "Toggle" and `name` + "Label"; `label` is set
+// to the new label. The toggle starts on.
+engine::Toggle* BuildToggle(Object* canvas, const std::string& name, float y, const std::string& text,
+                            engine::Ref<engine::Text>& label) {
+  engine::Image* row = game::ui::Picture(canvas, name + "Toggle", "Sprites/UI/toast", {0.5f, 1}, {0, y}, {230, 50},
                                          Color{0, 0, 0, 0.35f});
   // Lets the picture stretch to the full 230 by 50 row instead of keeping its own proportions.
   row->preserveAspect = false;
@@ -207,13 +225,20 @@
   game::ui::Picture(rowObj, "Box", "Sprites/UI/button_round", {0, 0.5f}, {30, 0}, {36, 36});
   engine::Image* check =
       game::ui::Picture(rowObj, "Checkmark", "Sprites/UI/checkmark", {0, 0.5f}, {30, 0}, {30, 30}, kGreen);
-  demo.soundLabel = game::ui::Label(rowObj, "SoundLabel", "Sound: on", 24, {0, 0.5f}, {130, 0}, {150, 40},
-                                    engine::TextAnchor::MiddleLeft);
+  label = game::ui::Label(rowObj, name + "Label", text, 24, {0, 0.5f}, {130, 0}, {150, 40},
+                          engine::TextAnchor::MiddleLeft);
   auto* toggle = rowObj->AddComponent<engine::Toggle>();
   toggle->graphic(check);
-  // The lambda refers to the component on the director object, not to a local, so it stays valid
+  return toggle;
+}
+
+void BuildToggles(Object* canvas, PlaceholderDemo& demo) {
+  engine::Toggle* sound = BuildToggle(canvas, "Sound", -86, "Sound: on", demo.soundLabel);
+  engine::Toggle* bursts = BuildToggle(canvas, "Burst", -30, "Bursts: on", demo.burstLabel);
+  // The lambdas refer to the component on the director object, not to a local, so they stay valid
   // after this function returns.
-  toggle->onValueChanged.AddListener(&demo, [&demo](bool on) { demo.OnSoundToggled(on); });
+  sound->onValueChanged.AddListener(&demo, [&demo](bool on) { demo.OnSoundToggled(on); });
+  bursts->onValueChanged.AddListener(&demo, [&demo](bool on) { demo.OnTimedBurstsToggled(on); });
 }
 
 void BuildUi(PlaceholderDemo& demo) {
@@ -231,7 +256,7 @@
   game::ui::Label(&play->gameObject(), "PlayLabel", "PLAY", 40, {0.5f, 0.5f}, {0, -3}, {240, 90});
   play->onClick.AddListener(&demo, [&demo] { demo.OnPlayClicked(); });
 
-  BuildSoundToggle(canvas, demo);
+  BuildToggles(canvas, demo);
 }
 
 void BuildPlaceholderScene() {
